The REC refusal is only checked with a single AutoMove entry in the sequence table, which is then cleared in one go. The warning text names TargetTracking as well, but no test presses Record while a tracked target is the sequence that exists. None presses it after some of the sequences have been removed either. A refusal that looked at one kind, or that lifted too early, would go unnoticed. Please cover Record with a TargetTracking entry alone, and with one entry of each kind removed one after the other, so that Record reaches its dialog only once the table is empty.

RecordIsRefusedWhileSequencesExist puts one entry into the table with seq_test::Move, posts WM_VIEWER_PLAY_CTRL with command 6 and expects one warning and no re-recording dialog. It then calls CSeqRecTable::Clear, posts the command again and expects the dialog. That covers two states of the table: exactly one AutoMove entry, and nothing at all.

The text that the test compares says "When AutoMove or TargetTracking is enabled, REC functions is disabled." So the refusal is meant to hold for both kinds, and CSeqRec does define two, AutoMove_ and TargetTracking_. The viewer's header also says that Record is refused while sequences exist, without limiting that to a kind. Half of that promise has no check here.

The present checks would accept some wrong implementations. Suppose the refusal counted AutoMove entries only. With one AutoMove entry it warns once, and after Clear it lets Record through, so each expectation in the present test holds. A refusal that was lifted as soon as any entry was removed would also pass, because the test goes from one entry straight to an empty table. Both mistakes would let a user start a re-recording while a viewing sequence still exists.

The first thing I need is a TargetTracking entry. I build it in a small function, TrackedTarget, from what CSeqRec declares: a TargetTracking point with two keyframes, the kind tag, and the start time. AddKeyframe widens the tracked span itself, so a start of 2 seconds and a length of 1 second give a span from 2 to 3 seconds. I store the start in both startTime and time[0], so that the two fields agree whichever of them a look-up reads. An entry with the tag but no point would be shorter to write, but it is not something that tracking leaves behind, and a test on it would prove less.

The second thing is the command itself. The post followed by Pump already stands twice in the test, and the new cases need it four more times. I therefore move the pair into a fixture function, Record, next to ExportEnabled. It still posts the message instead of sending it, so the command takes the same way through the queue as now, and the existing test keeps its checks and its order.

For the single target I write a separate test instead of extending the AutoMove one. If tracked targets stop being refused, the name of the failing test says so directly. It expects one warning with the same message and a reRecordingDialogs count of 0. I do not repeat the caption, the icon and the button checks, since the AutoMove test is where the look of the warning is pinned down.

The other test starts with both kinds: an AutoMove entry at 1 second and a target at 5 seconds. The times differ on purpose, because CSeqRecTable::Add replaces an entry of the same time, and equal times would leave only one entry. The first Record gives one warning. Then the AutoMove entry is removed and the second Record has to give another, so the count is 2 and the dialog count stays 0. After the target is removed too, the third Record leaves the warnings at 2 and raises the dialog count to 1.

I remove the AutoMove entry first because that order says more. With the target left over, a check that counts AutoMove entries only would let the second Record through, and the test would see 1 warning where it expects 2. The opposite order would leave the state that the existing test already covers. I considered running both orders in a loop, but the second round would then begin after a cancelled re-recording dialog, which brings in a state that has nothing to do with this question.

CSeqRecTable::Remove answers false when no entry has the given time, so I assert its result both times. This has a useful side effect: if a refused Record dropped the sequences, the later Remove would fail. The refusal should leave the user's sequences in place, and the test checks this without another comparison of the table. It also guards against a mistyped time, which would otherwise leave an entry in place and make the last expectation fail for a confusing reason.

Nothing else has to change around this. The table is global to the process, but the fixture empties it before and after each test, so the target left behind by the single-target test cannot reach the next one. The comment at the top of the file gets the wider scope of the REC checks. I include cstdint for int64_t and utility for std::move, since the new function uses both directly.

@@ -1,10 +1,13 @@
 // The viewer's viewing sequences without the media engine: the Auto Move dialog opened and ended
 // through its callback, AutoMove points added from the dialog, tracking that blocks the main
-// window's mouse until it ends, and REC refused while sequences exist.
+// window's mouse until it ends, and REC refused while sequences of either kind exist, until the
+// last of them is removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/playback/seq_rec_table.h"
@@ -44,6 +47,20 @@
         return IDCANCEL;
     }
 };
+
+// A TargetTracking entry as a tracking run leaves it: it starts at `start` and has a keyframe at
+// each end of its span. Times are in the unit of seq_test::kSecond.
+CSeqRec::Param TrackedTarget(int64_t start, int64_t length) {
+    auto tracking = std::make_unique<CSeqRec::TargetTracking>();
+    tracking->AddKeyframe(start, 10.0f, 50.0f);
+    tracking->AddKeyframe(start + length, 20.0f, 50.0f);
+    CSeqRec::Param entry;
+    entry.kind = CSeqRec::TargetTracking_;
+    entry.startTime = start;
+    entry.time[0] = start;
+    entry.sequence = std::move(tracking);
+    return entry;
+}
 
 // Puts a viewer inside a page window for each test. The sequence table is global to the process,
 // so it is emptied both before and after, or entries left by one test would change the next.
@@ -85,6 +102,11 @@
         Pump();
     }
     bool ExportEnabled() { return viewer_->GetButton(CSingleReviewWnd::kExport).IsWindowEnabled(); }
+    // Gives the play bar's Record command, which reaches the viewer as a posted message.
+    void Record() {
+        viewer_->PostMessage(WM_VIEWER_PLAY_CTRL, 6);
+        Pump();
+    }
 
     playback_test::OwnerWindow page_;
     std::unique_ptr<SeqViewer> viewer_;
@@ -227,8 +249,7 @@
 
 TEST_F(ViewerSequencesTest, RecordIsRefusedWhileSequencesExist) {
     ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), seq_test::Move(seq_test::kSecond, 1, 2, 3)));
-    viewer_->PostMessage(WM_VIEWER_PLAY_CTRL, 6);
-    Pump();
+    Record();
     // Stops the test if the list is empty, since its first element is read next.
     ASSERT_EQ(viewer_->warnings.size(), 1u);
     const WarningParam_t& warning = viewer_->warnings[0];
@@ -242,11 +263,40 @@
     EXPECT_EQ(viewer_->reRecordingDialogs, 0);
 
     CSeqRecTable::Clear(CSeqRec::Global());
-    viewer_->PostMessage(WM_VIEWER_PLAY_CTRL, 6);
-    Pump();
+    Record();
     // Still the one warning from the refused attempt: the second Record adds none.
     EXPECT_EQ(viewer_->warnings.size(), 1u);
     EXPECT_EQ(viewer_->reRecordingDialogs, 1) << "without sequences Record goes on to its dialog";
 }
 
+TEST_F(ViewerSequencesTest, RecordIsRefusedForATrackedTargetAlone) {
+    ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), TrackedTarget(2 * seq_test::kSecond, seq_test::kSecond)));
+    Record();
+    ASSERT_EQ(viewer_->warnings.size(), 1u);
+    EXPECT_EQ(viewer_->warnings[0].message,
+              "When AutoMove or TargetTracking is enabled, REC functions is disabled.");
+    EXPECT_EQ(viewer_->reRecordingDialogs, 0);
+}
+
+TEST_F(ViewerSequencesTest, RecordStaysRefusedUntilTheLastSequenceIsRemoved) {
+    const int64_t moveTime = seq_test::kSecond;
+    const int64_t targetTime = 5 * seq_test::kSecond;
+    ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), seq_test::Move(moveTime, 1, 2, 3)));
+    ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), TrackedTarget(targetTime, seq_test::kSecond)));
+    Record();
+    EXPECT_EQ(viewer_->warnings.size(), 1u);
+
+    // Both removals must find their entry, so they also tell that a refused Record keeps the
+    // sequences. The target is the one left over, as an AutoMove entry alone is tested above.
+    ASSERT_TRUE(CSeqRecTable::Remove(CSeqRec::Global(), moveTime));
+    Record();
+    EXPECT_EQ(viewer_->warnings.size(), 2u) << "one remaining sequence is enough to refuse";
+    EXPECT_EQ(viewer_->reRecordingDialogs, 0);
+
+    ASSERT_TRUE(CSeqRecTable::Remove(CSeqRec::Global(), targetTime));
+    Record();
+    EXPECT_EQ(viewer_->warnings.size(), 2u);
+    EXPECT_EQ(viewer_->reRecordingDialogs, 1);
+}
+
 }  // namespace
